`_setfont` refuses a request such as `t'tms rmn'h15b`, although the `b` asks for the best fit and one size is enough to choose it. With `b` present, a request that gives just the height or just the width should succeed, and the missing size should follow the width-to-height proportion of `h15w10`. Without `b`, both sizes are still required, and a given size that is not positive or exceeds the screen width is no basis for a fit. Letters inside a quoted typeface name must not count as options, so that `h15w10bt'narrow'` works wherever the name stands.

`_setfont` reads two numbers from the option string, one after `h` and one after `w`, and returns 0 when both are positive. The `b` that ends the usual request is never looked at. Since `option_number` gives 0 for a missing letter, leaving out one size has the same effect as asking for size zero. The request `t'tms rmn'h15b` therefore stores height 15 and width 0 and returns -1, which defeats the purpose of a best-fit option.

A second weakness lies in how the letters are found. `option_number` uses `std::strrchr` over the whole string, including the quoted typeface name. That is harmless when the name comes first and both sizes follow it, because the last `h` and `w` are then the real options. With `h15w10bt'narrow'`, however, the last `w` is the one that ends the name, the text after it is only a quote, and the width becomes 0. The opposite error is possible too: `t'h9w9'` has no size options at all, yet it is accepted as a 9 by 9 font. Once `b` carries meaning this matters more, because a `b` in a typeface name would switch on best fit by accident.

So I want one search that knows about quotes, and both the number reading and the test for `b` should go through it. `find_option` walks the string, jumps from an opening quote to its closing quote, and remembers the last match outside quoted text. Keeping the last match preserves the present rule for repeated letters. If a quote has no partner, I step over that one character and keep scanning. A sloppy string such as `t'tms rmn h15w10b` is accepted today with 15 and 10, and treating its whole tail as quoted would turn it into a failure for no benefit.

For the missing size I need a proportion. The benchmark requests `h15w10b`, and a test uses `h10w7b`, so width to height at 2 to 3 matches the first exactly and the second after rounding. I prefer this to a fixed fallback width, which would look wrong at heights far from the one it was chosen for. With rounding to the nearest pixel, height 15 gives (60 + 3) / 6 = 10, and height 10 gives (40 + 3) / 6 = 7. In the other direction, width 10 gives (60 + 2) / 4 = 15. The smallest sizes stay usable as well, since height 1 gives width 1 and width 1 gives height 2.

The size should be derived only when its letter is absent, not whenever its number is 0. Someone who writes `h0w10b` has given a height, and it is a bad one, so that request should keep returning -1. This is why `_setfont` asks `find_option` whether the letter exists instead of testing the parsed value. When neither size is given, the derivation starts from width 0 and yields 0, so a bare `b` still fails through the existing final check.

The derivation also multiplies a number taken straight from the string, so it needs an upper bound to stay clear of integer overflow. `proportional_size` returns 0 for anything that is not positive or is larger than `SCREEN_WIDTH`, which is 640. A request such as `h700b` is thus refused, as it is now. The bound applies only to the derived case, so requests with both sizes outside quotes do not pass through it.

Requests in the usual form are unaffected. `t'tms rmn'h15w10b` finds both letters after the quoted name, stores 15 and 10, skips the derivation and returns 0. The comment on `option_number` has to mention the quoting rule, and the description at the top of the file should say that one size may be left out under `b`.

A test should register a font file and check that `h15b` reports width 10 and `w10b` reports height 15 through `_getfontinfo`. It should also check that `h15`, `b` and `h0w10b` return -1. For the quoting, `h15w10bt'narrow'` should succeed with 15 and 10, `t'h9w9'` should fail, and `t'bold'h15` should fail because its only `b` belongs to the name.

@@ -1,5 +1,6 @@
 // PLACEHOLDER until the raster font code and the program directory land; delete this file then.
 // A stand-in font: every character is a box of the requested width, ascent 3/4 of the height.
+// With the best-fit option 'b' a request may leave out either the height or the width.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,40 @@
 // then.
 static bool fonts_registered = false;
 static int font_height = 0, font_width = 0;
+// Width to height of a best-fit font whose request gives one size only, as in h15w10.
+static const int FIT_WIDTH = 2, FIT_HEIGHT = 3;
 
-// Reads the number after the last occurrence of letter (case-sensitive): in "h16w8", 'h' gives
+// The last occurrence of letter (case-sensitive) outside a quoted typeface name, or nullptr. A
+// quote that is never closed does not hide what follows it.
+static const char* find_option(const char* options, char letter)
+{
+    const char* found = nullptr;
+    for (const char* p = options; *p; p++) {
+        if (*p == '\'') {
+            const char* end = std::strchr(p + 1, '\'');
+            if (end)
+                p = end;
+        } else if (*p == letter) {
+            found = p;
+        }
+    }
+    return found;
+}
+
+// The given size times num / den, rounded to the nearest pixel; 0 if the size is not positive or
+// exceeds the screen width.
+static int proportional_size(int size, int num, int den)
+{
+    if (size <= 0 || size > gfx::SCREEN_WIDTH)
+        return 0;
+    return (2 * size * num + den) / (2 * den);
+}
+
+// Reads the number after the letter that find_option finds: in "h16w8", 'h' gives
 // atoi("16w8") = 16 and 'w' gives 8; a missing letter gives 0.
 static int option_number(const char* options, char letter)
 {
-    const char* p = std::strrchr(options, letter);
+    const char* p = find_option(options, letter);
     return p ? std::atoi(p + 1) : 0;
 }
 
@@ -50,6 +79,13 @@
         return -1;
     font_height = option_number(options, 'h');
     font_width = option_number(options, 'w');
+    // Best fit derives a size that is left out; one given as 0 is still refused below.
+    if (find_option(options, 'b')) {
+        if (!find_option(options, 'h'))
+            font_height = proportional_size(font_width, FIT_HEIGHT, FIT_WIDTH);
+        else if (!find_option(options, 'w'))
+            font_width = proportional_size(font_height, FIT_WIDTH, FIT_HEIGHT);
+    }
     // Both sizes must be positive, else -1, though the parsed sizes stay stored.
     return font_height > 0 && font_width > 0 ? 0 : -1;
 }
